simhost takes its timed actions only as separate command-line options. A longer session becomes an unwieldy command line, a key that should repeat needs one option per press, and a run cannot check what the text windows show. I want `--script FILE`: a text file of frame-timed steps that press keys, choose menu items, open or print the menus, take pictures, print or expect on-screen text, and end the run. Steps can repeat or count from the previous step. A malformed script stops simhost before it starts, and a failed or unreached expectation makes the exit code 1. Existing options behave as before.

Today a simhost run is described entirely by command-line options. Each `--choose` fills one `MenuChoice`, each `--screenshot` fills one `Screenshot`, and each `--press` fills one `KeyPress`, and every one of these carries a single frame number. That suits one or two actions. A session that opens a menu, picks an item, pages through it and takes a picture needs a long command line, with every frame worked out by hand.

The second gap is the result. The exit code is `initResult == 0 ? 0 : 1`, so it says only whether Init succeeded. `WindowsOnScreen` gives the titles of the visible text windows, and `TakeScreenshots` prints them beside a picture. Nobody can ask simhost whether a certain text is on screen at a certain frame, so a person has to read the output or look at the PNG.

I considered adding an option for the check and a repeat suffix to the existing `KEY@FRAME` form. That makes the command line longer still, and captions and expected texts contain spaces that need quoting in every shell. A file with one step per line avoids the quoting, allows comments, and can be kept beside the package it exercises.

I also considered turning all the timed options into one common list. The order within a frame matters there: `OnTimer` handles the menu opening, then presses, then choices, then pictures, whatever the order on the command line. A single list would have to imitate that order or change it. So the options keep their own vectors, and script steps run as a separate group after the choices and before the pictures. Within that group the file's order decides.

Pictures are the exception. When a dialog holds the frames, `TakeScreenshots` is called with `LONG_MAX` and takes the next picture due, which it finds by looking through `screenshots`. A scripted picture therefore has to be in that vector from the start, not added when its frame arrives. I put it there while reading the script and record the script line in the `Screenshot`, with 0 for one given by `--screenshot`. The consequence is that a picture comes after the other steps of its frame, and the usage comment says so.

A step starts with its frames, in one of three forms. `120` is an absolute frame, `+5` counts from the last frame of the step before, and `100-450/100` repeats. I store the repeat as first, last and interval instead of expanding it, so a long range costs one step. The last frame is brought down to one that is really due: 450 becomes 400, and the step runs at frames 100, 200, 300 and 400. A repeated picture would only overwrite its own file, so I refuse it with a message.

Frame numbers need an upper bound, because `long` is 32 bits on Windows and a relative frame is added to the previous one. I check the number as written before the addition and the resulting last frame after it, both against 1,000,000. At the default of 16 milliseconds a frame that is more than four hours, which is ample. Frame 0 and a range that runs backwards are refused as well.

Keys go through `ParsePress`, which already understands the modifiers, so a script accepts the same key names as `--press`. Choosing an item is currently written out inside `OnTimer`, so I move it into a function that both the option and the script call. It keeps its printed line and still posts `WM_COMMAND`, because a command that opens a dialog must run after the frame and not inside it. A script that chooses an item should therefore expect the result at a later frame.

Expecting a text means looking at more than titles. I collect every non-empty text of the windows on screen: parts 1 to 8, and for part 8 each of its lines. `WindowCtl_PartText` returns an empty string for a missing or expired text, so those drop out. An expectation holds when one of the collected texts contains the wanted text. When it fails, I print what is on screen, since that is the first thing an author wants to know.

Take a script with `60 choose Weather`, `+2 expect Wind` and `+10 end`. Under the present option parser there is no `--script`, so simhost most likely prints its usage and returns 2. With the new code the item is chosen at frame 60, the texts are checked at frame 62, and the run ends after frame 72. If no text window shows `Wind` at frame 62, the exit code is 1 even though Init returned 0.

Ending from a script must not destroy the window in the middle of the steps, because a picture due at the same frame still needs it. `OnTimer` finishes with `--framesLeft == 0` leading to `DestroyWindow`, so the end step just sets `framesLeft` to 1 and that existing line closes the window after the pictures. It also combines with `--frames` naturally: whichever comes first ends the run.

A check that never runs must not look like a pass. Each step remembers the last frame at which it ran, and when the run is over I print the script line of every step whose last frame did not come, pictures included. An unreached expectation counts as failed; an unreached key press or picture is only reported. This matters with dialogs, because frames stop while one is open and a user may close the window early.

The script has to be read early. `main` changes the current folder to the program's own with `SetCurrentDirectoryA`, so a relative script path would point to the wrong place after that. I read the file straight after the options, which also means that a mistake is reported with file and line, and exit code 2, before a window or the core exists. Picture names in the script follow the same rule as those of `--screenshot`, because the same call writes them.

Tests should pin down the three frame forms, including the rounding of the last frame, and the refusals: an unknown action, a missing or surplus text, a bad key and a repeated picture. They should also run a script whose expectation holds, one whose expectation fails and one that ends before its expectation, and compare the exit codes. Finally, a command line without `--script` should print the same lines and return the same code as it does now.

@@ -5,7 +5,8 @@
 //   simhost [--core-folder DIR] [--frames N] [--frame-ms MS] [--build HEX] [--version HEX]
 //           [--fly] [--press KEY@FRAME]... [--choose CAPTION@FRAME]... [--dump-menus]
 //           [--open-menu FRAME] [--close-dialogs MS] [--watchdog MS] [--watch]
-//           [--trace[=FILTER]] [--scene heavy] [--screenshot FILE@FRAME]... [--help]
+//           [--trace[=FILTER]] [--scene heavy] [--screenshot FILE@FRAME]...
+//           [--script FILE] [--help]
 //
 // --choose picks the first menu item with that caption, as a click would (WM_COMMAND); the
 // caption may leave out its "&";
@@ -34,6 +35,18 @@
 // a dialog holds the frames, the next picture due is taken once the dialog has been open
 // kDialogShotMs, one for each dialog.
 //
+// --script runs the timed steps of a text file, one a line, "#" starting a comment line:
+//   FRAMES press KEY          FRAMES choose CAPTION     FRAMES screenshot FILE
+//   FRAMES open-menu          FRAMES menus              FRAMES windows
+//   FRAMES expect TEXT        FRAMES end
+// FRAMES is a frame (120), a number of frames after the step before (+5) or a repeat
+// (100-400/50: every 50th frame from 100 to 400; not for screenshot). "menus" prints the menu
+// tree and "windows" the texts on screen; "expect" fails unless a text window on screen shows
+// TEXT; "end" ends the run after that frame. Steps of one frame run in the file's order after
+// the actions of the other options, pictures last; a chosen item's command runs after its
+// frame, so its result is to be expected a frame later. A failed expectation, or one whose
+// frame never came, makes the exit code 1.
+//
 // KEY is F1 to F10 or a letter, optionally after "Shift+" and "Ctrl+": the key is sent to the
 // main window as a real key-down and key-up at that frame, with the modifiers held.
 #include <windows.h>
@@ -43,6 +56,7 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +103,7 @@
   bool trace = false;
   std::string traceFilter;
   std::string scene;
+  std::string script;
 };
 
 struct KeyPress {
@@ -109,8 +124,44 @@
   long frame;
   std::string file;
   bool taken;
+  int scriptLine;  // the line of the script that asks for it, 0 for --screenshot
 };
 std::vector<Screenshot> screenshots;
+
+enum class StepKind {
+  kPress,
+  kChoose,
+  kScreenshot,  // kept in screenshots, not in scriptSteps
+  kOpenMenu,
+  kMenus,
+  kWindows,
+  kExpect,
+  kEnd
+};
+struct StepName {
+  const char* name;
+  StepKind kind;
+  bool takesText;
+};
+constexpr StepName kStepNames[] = {
+    {"press", StepKind::kPress, true},           {"choose", StepKind::kChoose, true},
+    {"screenshot", StepKind::kScreenshot, true}, {"open-menu", StepKind::kOpenMenu, false},
+    {"menus", StepKind::kMenus, false},          {"windows", StepKind::kWindows, false},
+    {"expect", StepKind::kExpect, true},         {"end", StepKind::kEnd, false},
+};
+// A step of --script: due at the frames first, first + every, ... last.
+struct ScriptStep {
+  long first = 0;
+  long last = 0;
+  long every = 1;
+  StepKind kind = StepKind::kEnd;
+  std::string text;  // the caption to choose or the text to expect
+  KeyPress press = {};
+  int line = 0;
+  long lastRun = 0;  // the frame it last ran at
+};
+std::vector<ScriptStep> scriptSteps;
+unsigned failedExpectations = 0;
 DWORD dialogModeSince = 0;  // tick count when the frames began to wait for a dialog, or 0
 bool dialogShotTaken = false;
 bool dumpMenus = false;
@@ -140,7 +191,8 @@
     "usage: simhost [--core-folder DIR] [--frames N] [--frame-ms MS] [--build HEX] "
     "[--version HEX] [--fly] [--press KEY@FRAME]... [--choose CAPTION@FRAME]... "
     "[--dump-menus] [--open-menu FRAME] [--close-dialogs MS] [--watchdog MS] [--watch] "
-    "[--trace[=FILTER]] [--scene heavy] [--screenshot FILE@FRAME]... [--help]\n";
+    "[--trace[=FILTER]] [--scene heavy] [--screenshot FILE@FRAME]... [--script FILE] "
+    "[--help]\n";
 
 void Usage() { fputs(kUsage, stderr); }
 
@@ -165,6 +217,10 @@
       "  --trace[=FILTER]        one line per script instruction (images whose path has FILTER)\n"
       "  --scene heavy           runs the core on the heavy scene of make bench\n"
       "  --screenshot FILE@FRAME writes a PNG of the window (overlay and dialogs) at that frame\n"
+      "  --script FILE           runs the timed steps in FILE, one a line: FRAMES ACTION [TEXT]\n"
+      "                          FRAMES: 120, +5 (after the step before) or 100-400/50 (repeat)\n"
+      "                          ACTION: press KEY, choose CAPTION, screenshot FILE, open-menu,\n"
+      "                          menus, windows, expect TEXT (exit code 1 if not shown), end\n"
       "  --help                  this text\n",
       stdout);
 }
@@ -193,6 +249,109 @@
   printf("simhost: frame %ld: pressing %s\n", press.frame, press.name.c_str());
   fflush(stdout);
   SendKeyPress(window, press.key, press.shift, press.ctrl);
+}
+
+// The latest frame a script may name.
+constexpr long kMaxScriptFrame = 1000000;
+constexpr char kBlanks[] = " \t\r\n";
+
+// Cuts the first word, and the blanks after it, off rest.
+std::string TakeWord(std::string& rest) {
+  const size_t end = rest.find_first_of(kBlanks);
+  const std::string word = rest.substr(0, end);
+  const size_t next = rest.find_first_not_of(kBlanks, end);
+  rest = next == std::string::npos ? std::string() : rest.substr(next);
+  return word;
+}
+
+// "FRAME", "+FRAMES" (after the frame previous) or "FIRST-LAST/EVERY"
+bool ParseFrames(const std::string& word, long previous, ScriptStep& step) {
+  const bool relative = !word.empty() && word[0] == '+';
+  const char* text = word.c_str() + (relative ? 1 : 0);
+  if (!isdigit((unsigned char)*text)) return false;
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (number > kMaxScriptFrame) return false;
+  step.first = number + (relative ? previous : 0);
+  step.last = step.first;
+  step.every = 1;
+  if (*end == '-' && !relative) {
+    if (!isdigit((unsigned char)end[1])) return false;
+    step.last = strtol(end + 1, &end, 10);
+    if (*end != '/' || !isdigit((unsigned char)end[1])) return false;
+    step.every = strtol(end + 1, &end, 10);
+  }
+  if (*end != '\0' || step.first <= 0 || step.every <= 0 || step.last < step.first ||
+      step.last > kMaxScriptFrame)
+    return false;
+  step.last -= (step.last - step.first) % step.every;  // the last frame that is really due
+  return true;
+}
+
+// Reads one step; previous is the last frame of the step before and becomes this one's.
+// False with a reason in error.
+bool ParseStep(std::string rest, int line, long& previous, std::string& error) {
+  ScriptStep step;
+  if (!ParseFrames(TakeWord(rest), previous, step)) {
+    error = "a step starts with FRAME, +FRAMES or FIRST-LAST/EVERY";
+    return false;
+  }
+  const std::string action = TakeWord(rest);
+  const StepName* known = nullptr;
+  for (const StepName& name : kStepNames)
+    if (action == name.name) known = &name;
+  if (!known) {
+    error = "no such action: \"" + action + "\"";
+    return false;
+  }
+  if (known->takesText == rest.empty()) {
+    error = action + (known->takesText ? " needs a text after it" : " takes no text after it");
+    return false;
+  }
+  step.kind = known->kind;
+  step.text = rest;
+  step.line = line;
+  if (step.kind == StepKind::kPress &&
+      !ParsePress(rest + "@" + std::to_string(step.first), step.press)) {
+    error = "no such key: \"" + rest + "\"";
+    return false;
+  }
+  if (step.kind == StepKind::kScreenshot) {
+    if (step.last != step.first) {
+      error = "a screenshot cannot repeat: each picture would replace the one before";
+      return false;
+    }
+    // Known from the start: a dialog that holds the frames takes the next picture due.
+    screenshots.push_back({step.first, rest, false, line});
+  } else {
+    scriptSteps.push_back(step);
+  }
+  previous = step.last;
+  return true;
+}
+
+// Reads the steps of --script; false after printing what is wrong.
+bool LoadScript(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    fprintf(stderr, "simhost: cannot read the script %s\n", path.c_str());
+    return false;
+  }
+  long previous = 0;
+  int number = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    ++number;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (line.empty() || line[0] == '#') continue;
+    std::string error;
+    if (!ParseStep(line, number, previous, error)) {
+      fprintf(stderr, "simhost: %s(%d): %s\n", path.c_str(), number, error.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -236,7 +395,9 @@
       const size_t at = spec.rfind('@');
       if (at == std::string::npos || at == 0) return false;
       screenshots.push_back(
-          {strtol(spec.c_str() + at + 1, nullptr, 10), spec.substr(0, at), false});
+          {strtol(spec.c_str() + at + 1, nullptr, 10), spec.substr(0, at), false, 0});
+    } else if (name == "--script") {
+      options.script = value;
     } else if (name == "--press") {
       KeyPress press;
       if (!ParsePress(value, press)) return false;
@@ -275,6 +436,101 @@
               WindowCtl_PartText(text, kTextWindowTitlePart, 0) + "\"";
   }
   return titles.empty() ? "no text window" : titles;
+}
+
+// Every text that the text windows on screen show, window by window and part by part.
+std::vector<std::string> TextsOnScreen() {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; SimTextWindow* window = WindowCtl_Get(i); ++i) {
+    if (!WindowCtl_OnScreen(window)) continue;
+    for (uint32_t part = 1; part < kTextWindowPartCount; ++part) {
+      const uint32_t lines = part == kTextWindowItemPart ? WindowCtl_LineCount(window) : 1;
+      for (uint32_t line = 0; line < lines; ++line) {
+        const std::string shown = WindowCtl_PartText(window, part, line);
+        if (!shown.empty()) texts.push_back(shown);
+      }
+    }
+  }
+  return texts;
+}
+
+void PrintTextWindows(long frame) {
+  printf("simhost: frame %ld: on screen: %s\n", frame, WindowsOnScreen().c_str());
+  for (const std::string& text : TextsOnScreen()) printf("  %s\n", text.c_str());
+  fflush(stdout);
+}
+
+void ExpectText(long frame, const std::string& wanted) {
+  bool shown = false;
+  for (const std::string& text : TextsOnScreen())
+    if (text.find(wanted) != std::string::npos) shown = true;
+  printf("simhost: frame %ld: expected \"%s\": %s\n", frame, wanted.c_str(),
+         shown ? "shown" : "NOT shown");
+  fflush(stdout);
+  if (shown) return;
+  ++failedExpectations;
+  PrintTextWindows(frame);
+}
+
+void ChooseItem(HWND window, long frame, const std::string& caption) {
+  const uint32_t item = SimCtl_MenuFind(caption.c_str());
+  printf("simhost: frame %ld: choosing \"%s\"%s\n", frame, caption.c_str(),
+         item ? "" : " (no such item)");
+  fflush(stdout);
+  // Posted: a command that opens a dialog runs after this frame, not inside it.
+  if (item) PostMessageA(window, WM_COMMAND, item, 0);
+}
+
+// Runs the script's steps due at frame, in the file's order.
+void RunScriptSteps(HWND window, long frame) {
+  for (ScriptStep& step : scriptSteps) {
+    if (frame < step.first || frame > step.last || (frame - step.first) % step.every != 0)
+      continue;
+    step.lastRun = frame;
+    switch (step.kind) {
+      case StepKind::kPress:
+        step.press.frame = frame;
+        SendPress(window, step.press);
+        break;
+      case StepKind::kChoose:
+        ChooseItem(window, frame, step.text);
+        break;
+      case StepKind::kScreenshot:
+        break;  // TakeScreenshots' to do
+      case StepKind::kOpenMenu:
+        OpenMenu(window, frame);
+        break;
+      case StepKind::kMenus:
+        PrintMenus(("at frame " + std::to_string(frame)).c_str());
+        break;
+      case StepKind::kWindows:
+        PrintTextWindows(frame);
+        break;
+      case StepKind::kExpect:
+        ExpectText(frame, step.text);
+        break;
+      case StepKind::kEnd:
+        framesLeft = 1;  // OnTimer closes the window once this frame's pictures are taken
+        break;
+    }
+  }
+}
+
+// Prints the steps whose last frame did not come and the failed expectations, an expectation
+// not reached among them; false when there are any failed ones.
+bool ReportScript() {
+  for (const ScriptStep& step : scriptSteps) {
+    if (step.lastRun == step.last) continue;
+    printf("simhost: script line %d: frame %ld was not reached\n", step.line, step.last);
+    if (step.kind == StepKind::kExpect) ++failedExpectations;
+  }
+  for (const Screenshot& shot : screenshots) {
+    if (shot.scriptLine && !shot.taken)
+      printf("simhost: script line %d: frame %ld was not reached\n", shot.scriptLine, shot.frame);
+  }
+  printf("simhost: script: %u failed expectations\n", failedExpectations);
+  fflush(stdout);
+  return failedExpectations == 0;
 }
 
 // Takes the pictures due at frame; with LONG_MAX (a dialog holds the frames) the next one.
@@ -330,15 +586,9 @@
   if (frame == openMenuFrame) OpenMenu(window, frame);
   for (const KeyPress& press : presses)
     if (press.frame == frame) SendPress(window, press);
-  for (const MenuChoice& choice : choices) {
-    if (choice.frame != frame) continue;
-    const uint32_t item = SimCtl_MenuFind(choice.caption.c_str());
-    printf("simhost: frame %ld: choosing \"%s\"%s\n", frame, choice.caption.c_str(),
-           item ? "" : " (no such item)");
-    fflush(stdout);
-    // Posted: a command that opens a dialog runs after this frame, not inside it.
-    if (item) PostMessageA(window, WM_COMMAND, item, 0);
-  }
+  for (const MenuChoice& choice : choices)
+    if (choice.frame == frame) ChooseItem(window, frame, choice.caption);
+  RunScriptSteps(window, frame);
   TakeScreenshots(window, frame);
   // Display times run out on their own: repaint now and then while text windows exist.
   constexpr uint32_t kOverlayRepaintFrames = 6;
@@ -453,6 +703,8 @@
     Usage();
     return 2;
   }
+  // Read before the current folder changes below: the path is relative to the caller's.
+  if (!options.script.empty() && !LoadScript(options.script)) return 2;
   const std::string programFolder = ProgramFolder();
   if (options.coreFolder.empty()) options.coreFolder = ParentFolder(programFolder);
   // Like the simulator, the host runs in its own folder: sound names and the graphics library
@@ -558,5 +810,6 @@
   core.Unload();
   heavyScene.Stop();
   PrintSimConnectSummary();
-  return initResult == 0 ? 0 : 1;
-}
+  const bool scriptPassed = options.script.empty() || ReportScript();
+  return initResult == 0 && scriptPassed ? 0 : 1;
+}
